The tests that check what happens to tasks that never run each write out the same flag-setting closure by hand, together with the object it keeps alive. The helper that posts from its destructor also handles a missing loop, which no test gives it. State that closure in one place and drop the needless case, so that these tests show only what differs. What they check must stay the same.

The tests about dropped tasks all need the same kind of closure: one that sets a `ran` flag if it is ever executed and holds a shared object whose destruction can be counted. At present that closure is written out seven times: once in `~PostsWhenDestroyed`, three times in the loop that queues pending tasks, and three times in the block of refused proxy posts. The destructor even needs a local `ranFlag`, because a lambda cannot capture the member `ran` by value under its own name without an init-capture. The pending-task loop also builds its two `PostsWhenDestroyed` objects with identical arguments. A reader has to compare these lambdas to see that only the posting function and the held object differ.

I put the closure into a small function, `MarkRan`, which takes the flag and the object to hold. The held object is a `std::shared_ptr<void>`, because the tests hold two unrelated types, `PostsWhenDestroyed` and `DestructionCounter`. A shared pointer to either converts implicitly and still runs the right destructor, so a template is unnecessary. The parameter defaults to `nullptr` for the non-nestable task, which holds nothing. A fixture method like the existing recording helpers would not do, since `PostsWhenDestroyed` is not part of the fixture and needs the closure too.

Ownership is what I have to be careful with. Today `immediate` and `delayed` are locals that share their object with the pending closure until the round ends. With `MarkRan` there is no named local: any temporary reference is gone by the end of the posting statement, and only the queued task still holds the object. In both forms `loop.reset()` comes after that, so each object dies when the loop drops its task. In the refused-post block `counter` stays a named local, because all three closures must share the same object for the count to mean anything.

The `if (loop)` test in the destructor can go. Both places that construct a `PostsWhenDestroyed` pass `loop.get()` while the loop exists, and the raw pointer stored in the object does not become null when the `unique_ptr` is reset. A future test that passed null would now dereference it, but such an object would not do what its name says anyway.

The existing checks already pin down what matters. Three rounds create six posters, and each adds one to `destroyed` and posts one task whose `DestructionCounter` adds another, so `destroyed` ends at 12 with the present closures and with `MarkRan` alike, while `ran` stays false. For the refused posts, three closures share one `counter`, so `destroyed` is 1 after the block either way. If `MarkRan` leaked its held object, these counts would come out lower, so I see no need for a separate test of the helper.

@@ -236,6 +236,12 @@
   EXPECT_EQ((std::vector<std::string>{"after"}), order);
 }
 
+// A task that sets *ran when it runs. It keeps held alive until the last copy of the task is
+// destroyed.
+StdClosure MarkRan(bool* ran, std::shared_ptr<void> held = nullptr) {
+  return [ran, held]() { *ran = true; };
+}
+
 // Posts a task to the loop when destroyed (as destructors of captured
 // objects may), and counts itself.
 struct PostsWhenDestroyed {
@@ -247,27 +253,23 @@
   bool* ran;
   ~PostsWhenDestroyed() {
     ++*destroyed;
-    if (loop) {
-      // Shared, so that copies of the closure still count as one destruction.
-      auto counter = std::make_shared<nbase_test::DestructionCounter>(destroyed);
-      bool* ranFlag = ran;
-      loop->PostTask([counter, ranFlag]() { *ranFlag = true; });
-    }
+    // Shared, so that copies of the closure still count as one destruction.
+    loop->PostTask(MarkRan(ran, std::make_shared<nbase_test::DestructionCounter>(destroyed)));
   }
 };
 
 TEST_F(MessageLoopTest, DestructionDestroysPendingTasksAndThoseTheyPost) {
   int destroyed = 0;
   bool ran = false;
+  auto poster = [&]() {
+    return std::make_shared<PostsWhenDestroyed>(loop.get(), &destroyed, &ran);
+  };
   for (int i = 0; i < 3; ++i) {
-    // The local reference ends with each round, which leaves the object to the pending closure; it
-    // is destroyed when the loop drops that task, and then posts into a loop that is itself being
-    // destroyed.
-    auto immediate = std::make_shared<PostsWhenDestroyed>(loop.get(), &destroyed, &ran);
-    loop->PostTask([immediate, &ran]() { ran = true; });
-    auto delayed = std::make_shared<PostsWhenDestroyed>(loop.get(), &destroyed, &ran);
-    loop->PostDelayedTask([delayed, &ran]() { ran = true; }, TimeDelta::FromSeconds(60));
-    loop->PostNonNestableTask([&ran]() { ran = true; });
+    // Only the pending task keeps its poster; the poster is destroyed when the loop drops that
+    // task, and then posts into a loop that is itself being destroyed.
+    loop->PostTask(MarkRan(&ran, poster()));
+    loop->PostDelayedTask(MarkRan(&ran, poster()), TimeDelta::FromSeconds(60));
+    loop->PostNonNestableTask(MarkRan(&ran));
   }
   loop.reset();
   EXPECT_FALSE(ran);
@@ -283,9 +285,9 @@
   bool ran = false;
   {
     auto counter = std::make_shared<nbase_test::DestructionCounter>(&destroyed);
-    EXPECT_FALSE(proxy->PostTask([counter, &ran]() { ran = true; }));
-    EXPECT_FALSE(proxy->PostDelayedTask([counter, &ran]() { ran = true; }, TimeDelta::FromMilliseconds(1)));
-    EXPECT_FALSE(proxy->PostNonNestableTask([counter, &ran]() { ran = true; }));
+    EXPECT_FALSE(proxy->PostTask(MarkRan(&ran, counter)));
+    EXPECT_FALSE(proxy->PostDelayedTask(MarkRan(&ran, counter), TimeDelta::FromMilliseconds(1)));
+    EXPECT_FALSE(proxy->PostNonNestableTask(MarkRan(&ran, counter)));
   }
   EXPECT_FALSE(ran);
   // The count is 1 only if the refused posts kept no copy of their closures beyond the block.
